After a read from the old file fails, the same `old_file` can give wrong answers to later reads. A read that merely finds the file shorter can be reported as a system error, and a read can start from a place where the file no longer stands. A read interrupted by a signal also fails outright, although the rest of the bytes could still be fetched. Similarly, when `open` fails to open another path, `size()` keeps the previous file's length. A failure should not distort what follows it, and an interrupted read should complete, because each failure costs the user this way of updating.

All disk access of `old_file` goes through `read_file`, which seeks only when `at` differs from `position_`, calls `std::fread` once, and adds the bytes obtained to `position_`. When fewer than `size` bytes come, it asks `std::ferror` whether to describe `errno` or to say `shorter_than_before`. That is sound for the first failure, but it leaves two things behind that later calls trust.

The first is the error indicator of the stream. It stays set until something clears it, and nothing in `read_file` does. Suppose one read fails with `EIO`, and a later one runs into the end of a file that has shrunk. `errno` is set to 0 before the second `fread`, the end of the file does not set it, yet `ferror` is still true from the first failure. The message then comes from `describe_error(0)` instead of `shorter_than_before`, so the user reads a meaningless system error in place of the real reason.

The second is `position_`. The C standard leaves the file position indeterminate after a read error, but the present code goes on as if it were the old position plus `got`. Take `position_` at 4096 and a request for 4096 bytes at 4096 that fails with nothing obtained. `position_` stays 4096, so a second request at 4096 skips the seek and reads from wherever the stream happens to stand. If that succeeds, the bytes may be the wrong ones, and nothing here would notice. A failed seek has the same weakness, since `position_` keeps its earlier value.

Interruption by a signal is a different kind of failure, because it says nothing against the file. Consider a request for 40000 bytes at 0 where `fread` returns 16384 with `EINTR`. Today `got != size` makes the whole request fail. With the new lines, `at` becomes 16384 and `size` becomes 23616, the loop seeks to 16384 and fetches the rest after the bytes already in `out`. When that completes, `position_` is 40000 and the caller gets success.

I want a value of `position_` that no request can match, so that the next read always seeks. The largest `std::uint64_t` serves, since no real file offset reaches it, and it needs no extra member in the class. I set it before each seek and after each short read, and store a true offset only once the seek or the full read has succeeded. Clearing `position_` to 0 instead would be wrong, because a request at 0 is an ordinary one and would skip the seek.

I put the `fread` call and the handling of the indicators in a small helper in the anonymous namespace. It saves `errno` and `ferror` before calling `std::clearerr`, so the report belongs to that one call. It returns a separate `failed` flag rather than using error number 0 to mean the end of the file, because a failure that sets no `errno` must still count as a failure and be described as it is now. Clearing the indicators before each read would also work, but clearing them where they are examined keeps the rule in one place.

The retry applies to `EINTR` alone. Any other error is reported at once, and so is the end of the file, where trying again could loop forever. The retry has no limit: each pass needs another signal to arrive, and any bytes obtained shorten the request. If the updater relies on a signal handler to break off a read, that would have to be checked, but a handler that ends the process is unaffected. `disk_reads_` is still incremented once per call of `read_file`, outside the loop, so an interrupted read counts as one.

In `open`, `path_` and `file_` change before success is known, while `size_` does not. If a file of 10000 bytes was open and `open` is then given a missing path, it returns a failure but `size()` still says 10000. Blocks held from the earlier file could then probably still be served under the new name. Setting `size_` to 0 at the start leaves a failed `open` with an empty range, like an object that was never opened. Most callers probably open each object once, so this is a small correction, but it costs one assignment.

A test can cover the `open` case directly: open a real file, open a missing path, and expect a failure and a size of 0. For reads, it can shorten the file after opening, expect `shorter_than_before`, restore the content, and expect the next read to return the right bytes. Interruption and `EIO` are harder to provoke with an ordinary file and probably need a stream that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "delta/messages.h"
 #include "platform/platform.h"
@@ -15,11 +16,36 @@
 constexpr std::size_t slots = 256;
 // Larger reads go to the disk directly.
 constexpr std::size_t direct_bytes = 32u << 10;
+// The position of a file that may stand anywhere: no read asks for it, so
+// the next one seeks first.
+constexpr std::uint64_t nowhere = std::numeric_limits<std::uint64_t>::max();
+
+// How one fread ended.
+struct fread_end {
+  std::size_t got;
+  bool failed;  // false when it was complete or met the end of the file
+  int error;    // errno, when it failed
+};
+
+// Reads up to `size` bytes from where `file` stands. The stream's error and
+// end-of-file indicators are cleared, or later reads would be taken to have
+// ended in the same way.
+fread_end read_once(std::FILE* file, unsigned char* out, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, size, file);
+  const int error = errno;
+  if (got == size) return {got, false, 0};
+  const bool failed = std::ferror(file) != 0;
+  std::clearerr(file);
+  return {got, failed, error};
+}
 
 }  // namespace
 
 outcome<void> old_file::open(const std::string& path) {
   path_ = path;
+  // If this fails, nothing of a file opened before can be read.
+  size_ = 0;
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) return unreadable(describe_error(errno));
   // The blocks are the only buffer: a second one in stdio would copy every
@@ -62,16 +88,23 @@
 
 outcome<void> old_file::read_file(std::uint64_t at, unsigned char* out, std::size_t size) {
   ++disk_reads_;
-  if (at != position_) {
-    if (!platform::seek_file(file_.get(), at, path_)) return unreadable(describe_error(errno));
-    position_ = at;
-  }
-  errno = 0;
-  const std::size_t got = std::fread(out, 1, size, file_.get());
-  position_ += got;
-  if (got != size) {
-    return unreadable(std::ferror(file_.get()) ? describe_error(errno)
-                                               : delta_text::shorter_than_before);
+  while (size > 0) {
+    if (at != position_) {
+      // A seek that fails may leave the file anywhere.
+      position_ = nowhere;
+      if (!platform::seek_file(file_.get(), at, path_)) return unreadable(describe_error(errno));
+      position_ = at;
+    }
+    const fread_end end = read_once(file_.get(), out, size);
+    at += end.got;
+    out += end.got;
+    size -= end.got;
+    // So may a read that fails.
+    position_ = size == 0 ? at : nowhere;
+    if (size == 0) break;
+    if (!end.failed) return unreadable(delta_text::shorter_than_before);
+    // A read that a signal interrupted goes on with the bytes left.
+    if (end.error != EINTR) return unreadable(describe_error(end.error));
   }
   return {};
 }
